The estimator test does avoidable work in its own helpers. `feedOnlyBound` runs a regular expression over every line of a job and copies several strings per word, `zigzag` formats the same row height twice, and `singleMoves` asks for the same estimate a second time just for its failure message. This per-line overhead grows with the length of the test jobs. Please make these three places cheaper without changing the job text, the bounds or any tolerance. Neither helper has a check of its own, so please also pin their results with hand-worked values.

The costs I am after sit in the test's own helpers, not in the estimator. `feedOnlyBound` walks a whole job line by line to get a lower bound on its time, and `zigzag` writes a raster job line by line. Both do their work per line, so both are the hot path of this file as soon as a raster has many rows. `singleMoves` is a smaller case of the same thing, because it runs a whole estimate that it does not need.

In `feedOnlyBound` the present code builds a `QRegularExpression` on each call and asks it for a `globalMatch` on each line. Every word then yields a match object and two `captured` strings, one for the letter and one for the number. The letter string exists only so that its first character can go into the `switch`. For the line `G1X10S100F600` that makes three matches and six captured strings, to learn that G is 1, X is 10 and F is 600.

The pattern itself is very simple: one of the letters G, X, Y or F, followed by at least one character out of digits, minus and dot. A short forward scan can do the same job. I want a helper, `nextWord`, that takes the line and a position, finds the next such word, hands back the letter as a `char` and the number as a `double`, and leaves the position just past the word. The `switch` in `feedOnlyBound` can then stay as it is, because it already works on a Latin-1 character.

The scan has to accept exactly what the pattern accepts. The number part is greedy, so the scan consumes digits, minus and dot for as long as they last. A letter with no number after it is not a match, and the search resumes at the very next character. In `XY20` the X is therefore skipped and the Y is still found with the value 20. Letters such as M and S are passed over, and so are their digits, since a digit never starts a word. A character outside Latin-1 becomes 0 in `toLatin1` and matches none of the four letters.

I considered keeping the regular expression and making it a `static` object. That would save building it on each call, but the match object and the captured strings for each word would remain, and those are the part that grows with the job. I still take the number with `mid` and `toDouble`, which copies one short string per word. Parsing digits by hand would avoid that copy, but it could round differently from `toDouble`, and a reference value in a test is the wrong place for that risk.

In `zigzag` the waste is in number formatting. Each row formats its X and its Y, and the step to the next row formats the next Y, which the next row then formats again. The X text only ever takes two values, the width or 0. For `zigzag(3, 20.0, 0.1)` the loop performs eight number conversions: two for each of the three rows and one for each of the two steps.

The cheaper form prepares the two row beginnings once and carries the Y text from a step into the row that follows it. The same three-row job then needs four conversions: the width, the first height and the two steps. With 40 rows, as in the `zigzag` data row of `neverFasterThanTheFeed_data`, the count goes from 119 to 41. The number of lines is also known in advance as `2 * rows + 3`, so the list can reserve its space before the loop.

The text must not move by a single character, because the planner parses it and the bound is computed from it. `QString::number` with `'f'` and 2 gives the same two decimals as the present `arg` call, and the width keeps its `arg` call with default formatting, so 20.0 still becomes `20`. The left end is written as a plain `0`, which is what `arg(0.0)` produces. The Y carried into row `r + 1` comes from the same product, `(r + 1) * pitch`, that the row computes today.

In `singleMoves` the check calls `estimate(job, s)` for the comparison and calls it again inside the failure message. `QVERIFY2` probably evaluates its message argument even when the check passes, depending on the Qt version, so each data row is likely planned twice. Storing the result in a local `t` fixes that whichever way the macro behaves. It also means that the number in the message is the very number that was compared. The tolerance of 1e-9 and the 12 digits in the message stay.

`GrblTimeEstimator` can also be constructed without line times, and switching the tests to that mode would save a stored `double` per line. I leave it alone. It would change which mode the existing checks exercise, and that is a loss of coverage for a very small gain. The work I am removing has no such price, because nothing depends on it.

Both helpers produce reference data, so a mistake in them could weaken other checks without any failure. I therefore want one small test for each. For `zigzag`, the full list for three rows of 20 mm at 0.1 mm pitch is short enough to write out, and it covers a row to the right, a row to the left, the steps between them and the last row without a step.

For `feedOnlyBound` I use a job at 600 mm/min, which is 10 mm/s. It moves 10 mm in X, then 20 mm in Y through `XY20S500`, then from X 10 to X -2.5, which is 12.5 mm. That gives 1 + 2 + 1.25 = 4.25 s, and it exercises a bare letter, the skipped M and S words, a minus sign and a decimal point. A second job sets a feed and then makes a rapid to X30 Y40. The 50 mm run at 7500 mm/min, because Y reaches its 6000 mm/min there, and take 0.4 s. The present regular expression gives the same two values, so the test describes behaviour that should hold before and after.

@@ -49,6 +49,31 @@
     return accel * deviation * s / (1.0 - s);
 }
 
+// Finds the next G, X, Y or F word of `line` at or after `pos` and moves `pos`
+// past it; a letter without a number is skipped. False when none is left.
+bool nextWord(const QString &line, int &pos, char &letter, double &value)
+{
+    const int size = int(line.size());
+    const auto inNumber = [&line](int i) {
+        const char c = line.at(i).toLatin1();
+        return (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    while (pos < size) {
+        const char c = line.at(pos++).toLatin1();
+        if (c != 'G' && c != 'X' && c != 'Y' && c != 'F')
+            continue;
+        const int start = pos;
+        while (pos < size && inNumber(pos))
+            ++pos;
+        if (pos == start)
+            continue;
+        letter = c;
+        value = line.mid(start, pos - start).toDouble();
+        return true;
+    }
+    return false;
+}
+
 // Length of every move divided by its speed: feed for G1, the per-axis
 // limited maximum rate for G0. No acceleration, so never slower than the
 // machine.
@@ -56,15 +81,14 @@
 {
     double x = 0, y = 0, feed = 0, seconds = 0;
     bool rapid = true;
-    const QRegularExpression word(QStringLiteral("([GXYF])([-0-9.]+)"));
     for (const QString &line : lines) {
         double nx = x, ny = y;
         bool moves = false;
-        auto it = word.globalMatch(line);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const double v = m.captured(2).toDouble();
-            switch (m.captured(1).at(0).toLatin1()) {
+        int pos = 0;
+        char letter = 0;
+        double v = 0;
+        while (nextWord(line, pos, letter, v)) {
+            switch (letter) {
             case 'G':
                 rapid = v == 0;
                 break;
@@ -103,10 +127,17 @@
 QStringList zigzag(int rows, double width, double pitch)
 {
     QStringList job{QStringLiteral("M4"), QStringLiteral("G0X0Y0"), QStringLiteral("F6000S500")};
+    job.reserve(2 * rows + 3);
+    // Every number is formatted once: a step's Y is also the next row's.
+    const QString toRight = QStringLiteral("G1X%1Y").arg(width);
+    const QString toLeft = QStringLiteral("G1X0Y");
+    QString y = QString::number(0.0, 'f', 2);
     for (int r = 0; r < rows; ++r) {
-        job << QStringLiteral("G1X%1Y%2").arg(r % 2 ? 0.0 : width).arg(r * pitch, 0, 'f', 2);
-        if (r + 1 < rows)
-            job << QStringLiteral("G1Y%1").arg((r + 1) * pitch, 0, 'f', 2);
+        job << (r % 2 ? toLeft : toRight) + y;
+        if (r + 1 < rows) {
+            y = QString::number((r + 1) * pitch, 'f', 2);
+            job << QStringLiteral("G1Y") + y;
+        }
     }
     job << QStringLiteral("M5");
     return job;
@@ -167,8 +198,8 @@
         s.acceleration[1] = accelY;
         s.maxRate[0] = rateX;
         s.maxRate[1] = rateY;
-        QVERIFY2(std::fabs(estimate(job, s) - expected) < 1e-9,
-                 qPrintable(QString::number(estimate(job, s), 'g', 12)));
+        const double t = estimate(job, s);
+        QVERIFY2(std::fabs(t - expected) < 1e-9, qPrintable(QString::number(t, 'g', 12)));
     }
 
     void junctions_data()
@@ -215,6 +246,14 @@
             qPrintable(QStringLiteral("%1 vs %2").arg(t, 0, 'g', 12).arg(expected, 0, 'g', 12)));
     }
 
+    // The raster job the tests below plan, written out.
+    void zigzagLines()
+    {
+        const QStringList expected{"M4",        "G0X0Y0", "F6000S500",  "G1X20Y0.00", "G1Y0.10",
+                                   "G1X0Y0.10", "G1Y0.20", "G1X20Y0.20", "M5"};
+        QCOMPARE(zigzag(3, 20.0, 0.1), expected);
+    }
+
     // Rows of 20 mm joined by 0.1 mm steps, all at 90° corners: every row
     // and step is a triangle between corner speeds.
     void zigzagRaster()
@@ -315,6 +354,18 @@
         QVERIFY2(std::fabs(half - t / 2.0) < 0.01, qPrintable(QString::number(half)));
     }
 
+    // The bound itself, worked out by hand.
+    void feedOnlyBoundByHand()
+    {
+        // 10, 20 and 12.5 mm at 10 mm/s; the X without a number is no move.
+        const QStringList feeds{"M4", "G1X10S100F600", "XY20S500", "X-2.5"};
+        QVERIFY(std::fabs(feedOnlyBound(feeds, machine()) - 4.25) < 1e-9);
+        // Along (0.6, 0.8) Y's 6000 mm/min caps the rapid at 7500 mm/min,
+        // whatever the feed.
+        const QStringList rapid{"F600", "G0X30Y40"};
+        QVERIFY(std::fabs(feedOnlyBound(rapid, machine()) - 0.4) < 1e-9);
+    }
+
     void neverFasterThanTheFeed_data()
     {
         QTest::addColumn<QStringList>("job");
